The number fuzzer stops testing the scanner at the first extraction that fails. The stream stays failed, so later operations in that input read nothing, and the scanner and the standard extraction agree on them trivially. A scanner that mishandled the text behind a bad token or an out-of-range integer would go unnoticed. Inputs should also be compared with the stream made good again after a failure, reading on both from where it stopped and from one character further. The present comparison on a stream left failed must stay, and saved inputs should keep their meaning.

Run performs a list of operations on one std::istream and records a Step after each, with the stream state taken from in.rdstate() and the position from buf.position(). The final FUZZ_CHECK compares the steps of a scanned run with those of a standard run. Nothing between two steps touches the stream state, so once an operation sets failbit, it stays set for the rest of the run. A formatted extraction on a failed stream consumes nothing, so every later step repeats the same state and position in both runs.

Those later steps are not worthless, because they show that the scanner also leaves a failed stream alone. They say nothing about how it reads, though. Arbitrary text seldom consists of clean numbers, so the first failure probably comes early in most inputs and the remaining operations are spent on a dead stream. The logic flaw is that the loop treats a failure as one more step, when it actually ends the useful comparison.

Clearing the state between operations is legitimate use of the scanner. Its contract says that the flags, locale, tie and exception mask must not change while it is in use, but that the stream's state and data may. A reader that clears the stream and carries on is therefore entitled to the same results as with the standard extraction, and the fuzzer should hold the scanner to that.

Clearing alone is not enough. With the text "x 42" and two int extractions, the first fails at position 0 because x starts no number. Today the second step also has failbit and position 0 without looking at the text. If I only clear, the second extraction does look, but it meets x again and fails at position 0 again. If I also pass one character with in.ignore(), the second extraction skips the space, reads 42 and ends at position 4 with eofbit set.

Always skipping would lose something too. With "99999999999-7", the first int extraction consumes the eleven digits, fails because the value is out of range, and stops at position 11. Today the second step stays there. Clearing without skipping lets the second extraction read -7 from exactly where the failed one stopped, while skipping drops the sign and reads 7. The place right behind a failed token is where a wrong read position would do harm, so I want both ways of going on, as well as the run that stays failed. That gives an AfterFailure with three values, and a small Recover that the loop calls once the step has been recorded.

I could let the fuzzer data choose the behaviour, or add clearing as another Op. Either would change how the existing bytes are decoded, and any saved input would then stand for a different case. Running all three behaviours on each input consumes no extra data and keeps the present comparison exactly as it is. The price is three pairs of runs where there is one now, and for an input without a failure the three pairs do the same work. I accept that, since it keeps the target simple.

Recover has to act on in.fail(), not on a stream that is merely not good. An extraction that succeeds at the very end of the text leaves only eofbit, and the next operation must still meet that state in every run. At the end of the text, in.ignore() finds no character and sets eofbit again, so the next extraction fails at once in both the scanned and the standard run. The loop is driven by the list of operations, so repeated failures cannot make it run on.

Recovery must come after the state and position are stored, otherwise the steps would record the cleared stream and hide the failure being compared. It must also be identical for both runs, which is why it works on the std::istream itself and not through ZnStreamScanner. A difference in where a failure leaves the stream is already caught by that step's position, and what follows now checks that reading resumes alike. The comment at the head of the target should mention this as part of what is compared.

@@ -7,6 +7,10 @@
 // buffer serves it, through its extractions (bounded ones included) and
 // through the scans of its window that the decoders use; the printer must give the insertion's text
 // for every float, number of decimals and width, and for every integer.
+//
+// A failed extraction does not end the comparison: each input runs with the
+// stream left failed, and also with the stream cleared after every failure,
+// so that the text behind the first failure is compared too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -110,10 +114,32 @@
   return true;
 }
 
+// What a run does with the stream after an operation that failed.
+enum class AfterFailure {
+  // Nothing: the later operations meet a failed stream and read nothing.
+  Stay,
+  // Clears the state, so that the next operation reads from the place where
+  // the failed one stopped.
+  Clear,
+  // Clears the state and passes one character, which gets a run beyond a
+  // character that starts no number.
+  ClearAndSkip
+};
+
+// Works on the stream itself, never through the scanner, so that both kinds
+// of run recover alike. A stream that only met the end of its input has not
+// failed and is left as it is.
+void Recover(std::istream& in, AfterFailure after) {
+  if (after == AfterFailure::Stay || !in.fail()) return;
+  in.clear();
+  if (after == AfterFailure::ClearAndSkip) in.ignore();
+}
+
 // The operations through the scanner on a buffer that serves the text
-// `chunk` characters at a time, or through the standard extraction.
+// `chunk` characters at a time, or through the standard extraction. Each
+// step is recorded before the stream recovers from its failure.
 std::vector<Step> Run(const std::string& text, const std::vector<Op>& ops, std::size_t chunk,
-                      bool scanned) {
+                      bool scanned, AfterFailure after) {
   ChunkedStreamBuf buf(text, scanned ? chunk : text.size());
   std::istream in(&buf);
   ZnStreamScanner scan(in);
@@ -139,6 +165,7 @@
     s.state = in.rdstate();
     s.position = buf.position();
     steps.push_back(s);
+    Recover(in, after);
   }
   return steps;
 }
@@ -182,6 +209,10 @@
     op = static_cast<Op>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(Op::kCount) - 1));
   }
   const std::string text = input.ConsumeRemainingBytesAsString();
-  FUZZ_CHECK(Run(text, ops, chunk, true) == Run(text, ops, chunk, false));
+  // Every input runs all three ways, so the choice takes no bytes from it.
+  for (AfterFailure after :
+       {AfterFailure::Stay, AfterFailure::Clear, AfterFailure::ClearAndSkip}) {
+    FUZZ_CHECK(Run(text, ops, chunk, true, after) == Run(text, ops, chunk, false, after));
+  }
   return 0;
 }
